The ASF context tests read a stream's media objects until reading stops, but they take any result other than success as the end of the data. A read failure or data that has not arrived yet therefore looks the same as a finished file. The tests should be able to tell why reading stopped. Reassembly, a file cut short, and reading on after a seek with and without an index should confirm that the data was used up. A stream whose later packets have not arrived yet should also be covered, including that reading resumes without loss.

Drain is the helper that turns a context into a list of (time, bytes) pairs. It calls FillQueue in a loop, copies the front object, pops it, and leaves the loop at the first answer that is not ASF_OK. That answer is compared and then thrown away. The comment above Drain says it runs "until the data ends", but the condition only promises that it runs until something other than success comes back.

This matters because FillQueue has several ways to stop. The context's header gives ASF_E_END for the case where no whole packet is left, ASF_E_PENDING for a stream that has no data yet, and further codes for format and packet faults. With the present helper, a test that receives the right objects passes even if the context then answers with a fault where it should report the end. A player treats those answers very differently, so the difference deserves a check.

The smallest useful remedy is to let Drain hand back the answer that stopped it. I give it an optional third parameter, a pointer to int that defaults to null. The loop stores each FillQueue result, and after the loop the last one is written through the pointer if there is one. Calls that pass only the context, or the context and a stream number, compile and return what they do today.

I consider asserting ASF_E_END inside Drain instead, which would need no parameter. That would be wrong for a helper that also has to serve streams that stop for another reason, and the pending case below is exactly such a stream. A failure reported inside the helper would also point at the helper's line instead of the test's. Returning a struct with the list and the code is another choice, but then each caller that only wants the list would have to change, for no gain.

Drain also has to be defined earlier. It now stands after the test for the file cut short, and that test has a good use for it. I place it ahead of the first TEST, where any test in the file can call it, and I reword its comment so that it describes the real stopping condition.

The file cut short is the first case. SimpleFile(1000, 64) loses 400 * 64 + 10 bytes, so 599 whole packets remain, and at present the test checks only DataSize and the scaled play time. Nothing there shows that the packets can be read. With stream 1 selected, each packet gives one object at i * 100 ms, so I expect 599 objects, the last at 59800 ms, and ASF_E_END as the stopping result. If the context tried to read the partial packet behind them, the code or the count would probably differ.

The reassembly test already checks its five objects one by one, so there I only ask for the stopping result and expect ASF_E_END. That closes the gap where the fifth object arrives correctly and the call after it fails for some other reason.

For the seek with an index, the test now looks at one object only, the one at 59900 ms. I continue from there. That object is still queued when Drain starts, and FillQueue is documented as reading until the stream has a complete object, so it should answer ASF_OK at once and Drain should return that object first. Packets 599 to 999 are 401 objects, from 59900 ms to 99900 ms, followed by ASF_E_END. A seek that set the position correctly but lost count of the data left would show up here.

The seek without an index ends with a move to 0, and the test checks only the reported time. Draining from there should give all 1000 objects, the first at 0 and the last at 54990 ms, which is also the latest time the loop above it seeks to. This shows that going back to the start really makes the whole data readable again, and that nothing from the earlier seeks stays in the queue. I assert the sizes before touching front() and back(), so an empty list fails cleanly.

The pending case needs a test of its own. TestStream has pendingFrom, and a read that reaches beyond that offset answers E_PENDING without moving the position. I parse a file of six packets of 256 bytes and then set the offset to file.size() - 3 * 256. This file has nothing after its data, so that offset is the exact start of packet 3, and reading packet 2 ends on it without crossing it. Computing it from the file size avoids relying on how the context counts its own data start.

With that input the present Drain returns three objects, at 0, 100 and 200 ms, and nothing tells this apart from a file that has only three packets. With the stopping result available, the same three objects come with ASF_E_PENDING. A second FillQueue must give ASF_E_PENDING again, and Front must be null, because no object is waiting. I then set pendingFrom to the file's size, which TestStream treats as everything having arrived, and Drain must return the objects at 300, 400 and 500 ms and stop with ASF_E_END. Checking the bytes of the object at 300 ms shows that the packet that was pending is neither skipped nor misread.

The one thing I rely on without having it in these lines is that the context reads packet by packet and does not fetch ahead. Its ReadPacket function and the note that a pending call may be repeated make that probable, and it should be confirmed when the test first runs. I leave out read faults inside the data, because the header does not settle which code a failing read there gives, and a guessed expectation would be worse than none.

@@ -46,6 +46,21 @@
         data.push_back(Packet(size, {Payload{1, 0, 0, DWORD(i * 100), Pattern(40, BYTE(i))}}));
     Append(file, DataObject(data));
     return file;
+}
+
+// The objects queued for `stream` until FillQueue answers something other than ASF_OK, as
+// (time, bytes). *ended gets that answer: ASF_E_END when the data was used up.
+std::vector<std::pair<DWORD, Bytes>> Drain(CAsfContext& asf, BYTE stream = 1, int* ended = nullptr) {
+    std::vector<std::pair<DWORD, Bytes>> out;
+    int result;
+    while ((result = asf.FillQueue(stream)) == ASF_OK) {
+        AsfMediaObject* o = asf.Front(stream);
+        out.emplace_back(o->time, Bytes(o->data.begin(), o->data.begin() + o->length));
+        asf.PopFront(stream);
+    }
+    if (ended)
+        *ended = result;
+    return out;
 }
 
 TEST(AsfContext, HeaderFaultsAreRefusedWithTheirCode) {
@@ -124,17 +139,39 @@
     ASSERT_EQ(ASF_OK, parsed->result);
     EXPECT_EQ(599u * 64, parsed->asf->DataSize());
     EXPECT_EQ(ULONGLONG(100 * 10000) * 1000 * 599 / 1000, parsed->asf->FileProperties().playDuration);
-}
-
-// The objects queued for stream 1 until the data ends, as (time, bytes).
-std::vector<std::pair<DWORD, Bytes>> Drain(CAsfContext& asf, BYTE stream = 1) {
-    std::vector<std::pair<DWORD, Bytes>> out;
-    while (asf.FillQueue(stream) == ASF_OK) {
-        AsfMediaObject* o = asf.Front(stream);
-        out.emplace_back(o->time, Bytes(o->data.begin(), o->data.begin() + o->length));
-        asf.PopFront(stream);
-    }
-    return out;
+
+    // Each whole packet is read; the piece of a packet behind them is the end, not a fault.
+    ASSERT_EQ(ASF_OK, parsed->asf->Select(1, 0));
+    int ended = ASF_OK;
+    const auto objects = Drain(*parsed->asf, 1, &ended);
+    EXPECT_EQ(ASF_E_END, ended);
+    ASSERT_EQ(599u, objects.size());
+    EXPECT_EQ(59800u, objects.back().first);
+}
+
+TEST(AsfContext, DataNotArrivedYetIsPendingAndReadingGoesOnLater) {
+    const Bytes file = SimpleFile(6, 256);
+    auto parsed = Parse(file);
+    ASSERT_EQ(ASF_OK, parsed->result);
+    ASSERT_EQ(ASF_OK, parsed->asf->Select(1, 0));
+
+    // The last three packets are still to come.
+    parsed->stream->pendingFrom = file.size() - 3 * 256;
+    int ended = ASF_OK;
+    const auto early = Drain(*parsed->asf, 1, &ended);
+    EXPECT_EQ(ASF_E_PENDING, ended);
+    ASSERT_EQ(3u, early.size());
+    EXPECT_EQ(200u, early.back().first);
+    EXPECT_EQ(ASF_E_PENDING, parsed->asf->FillQueue(1));
+    EXPECT_EQ(nullptr, parsed->asf->Front(1));
+
+    // Once they are there, the same call continues with the packet that was missing.
+    parsed->stream->pendingFrom = file.size();
+    const auto late = Drain(*parsed->asf, 1, &ended);
+    EXPECT_EQ(ASF_E_END, ended);
+    ASSERT_EQ(3u, late.size());
+    EXPECT_EQ(std::make_pair(DWORD(300), Pattern(20, 3)), late.front());
+    EXPECT_EQ(500u, late.back().first);
 }
 
 TEST(AsfContext, MediaObjectsAreReassembledAcrossPacketsAndPayloads) {
@@ -163,7 +200,9 @@
     auto parsed = Parse(file);
     ASSERT_EQ(ASF_OK, parsed->result);
     ASSERT_EQ(ASF_OK, parsed->asf->Select(1, 0));
-    const auto objects = Drain(*parsed->asf);
+    int ended = ASF_OK;
+    const auto objects = Drain(*parsed->asf, 1, &ended);
+    EXPECT_EQ(ASF_E_END, ended);
     ASSERT_EQ(5u, objects.size());
     EXPECT_EQ(std::make_pair(DWORD(100), big), objects[0]);
     EXPECT_EQ(std::make_pair(DWORD(150), small), objects[1]);
@@ -215,6 +254,13 @@
     // The data runs on from the packet before the one found.
     ASSERT_EQ(ASF_OK, parsed->asf->FillQueue(1));
     EXPECT_EQ(59900u, parsed->asf->Front(1)->time);
+    // From that object, still queued, to the last packet of the data.
+    int ended = ASF_OK;
+    const auto rest = Drain(*parsed->asf, 1, &ended);
+    EXPECT_EQ(ASF_E_END, ended);
+    ASSERT_EQ(401u, rest.size());
+    EXPECT_EQ(59900u, rest.front().first);
+    EXPECT_EQ(99900u, rest.back().first);
 }
 
 TEST(AsfContext, SeekWithoutIndexRefinesByTheObjectTimes) {
@@ -244,6 +290,13 @@
     DWORD reached = 1;
     EXPECT_EQ(ASF_OK, parsed->asf->Seek(0, 55000, &reached));
     EXPECT_EQ(0u, reached);
+    // Back at the start, the whole data can be read again.
+    int ended = ASF_OK;
+    const auto all = Drain(*parsed->asf, 1, &ended);
+    EXPECT_EQ(ASF_E_END, ended);
+    ASSERT_EQ(1000u, all.size());
+    EXPECT_EQ(0u, all.front().first);
+    EXPECT_EQ(54990u, all.back().first);
 }
 
 TEST(AsfContext, SeekEndsInBoundedTimeWhenObjectsNeverComplete) {
